The PickaxeController tests check scales and positions, but not the sparkle and plus-one effects that should follow a growth; the fixture never gives the controller a sparkle. Growth coverage is also uneven between the parts. Please cover these cases:

- a single head upgrade from its starting size
- a handle upgrade that arrives while an earlier handle growth is still running
- a head growth and a handle growth that overlap
- both effects staying quiet early in a growth and showing after it, for the head and for the handle

A mistake in any of these would be plain to the player. Game code and existing checks should stay as they are.

The opening comment of these tests says what they are for: the scales and positions PickaxeController gives a hand-built pickaxe after a counted number of frames. The controller's own header promises more than that. A head or handle upgrade grows the part with a short pop, and the growth is followed by a sparkle and a plus-one effect. Nothing in that opening comment speaks of the effects, and the fixture cannot show the sparkle, because SetUp fills in plusOne and goes straight on to the first frame with updateParticle still empty.

The second gap is in the growths themselves. RescaleTopPart and RescaleBotPart carry one shared contract: each call adds the level times scaleMultiplier to the part's current scale, and a running growth of the same part is completed first. The interrupted upgrade is pinned down for the head, while the simple case in front of it is about the handle, which settles at 1.2 in length. The mirror images of both deserve the same attention, since the controller keeps a separate sequence and a separate target scale for each part. A slip in one of them would probably leave the other working.

The third gap is the word "same" in that contract. If starting a handle growth also completed the head's growth, every test that grows one part at a time would still pass. Only a test with both growths in flight can tell the two behaviours apart.

The sparkle needs some care in SetUp. AddComponent runs a component's creation and enable steps inside the call when the object is active, and ParticleSystem has playOnAwake set to true by default. On an active object the effect would therefore start playing before the test could clear the flag, and every later question about whether a growth had started it would be worthless. So I switch the Sparkle object off, add the effect, clear playOnAwake, and only then switch the object on. After that the effect sits enabled and silent, which is the state the test needs.

I considered leaving the sparkle's object inactive for good, but a growth would then be asking an effect on an inactive object to play, and what that does is a separate question. I also considered building the sparkle only inside the one test that reads it. SetUp is the better home, because the first frame then runs with the controller fully wired, and the other parts are wired there too. The sparkle hangs under the root and is not a part whose scale or position anything checks, so it should not disturb the existing expectations.

To decide whether an effect has come out, I ask the particle system for IsAlive(), which is true while it emits or while particles are still in the air. IsPlaying() would tie the test to one particular way of starting the effect. With the default settings the system loops and its particles live for five seconds, so an effect that has started is still alive when the test looks at it. I do not need to hit the exact frame on which it begins.

The waiting time deserves a name. The scale checks find a part settled 35 frames after its rescale call, but I do not want the effect checks to depend on the effects appearing on that very frame. A small fixture helper, LetGrowthEnd, runs 45 frames, or 0.75 s. That leaves ten frames of margin after the point where a part is known to be settled, and the new tests then read as a sequence of events instead of a row of frame counts. The existing tests keep their own counts, because their numbers are explained where they stand.

For a single head upgrade, take index 2 with the multiplier of 0.1. The head starts at 1, should be close to 2 on every axis after 15 frames, and should settle at 1.2 on every axis. The handle must still be at 1 on every axis afterwards. That last check matters because the two parts grow differently: the head grows evenly, while the handle only gets longer. For the pop I use the tolerance of 0.05 that the neighbouring pop checks use, since frame 15 falls right at its end.

For the interrupted handle, index 1 is followed five frames later by index 2. Right after the second call, with no frame in between, the handle should be at 1.1 in length and 1 on the other axes, and it should settle at 1.3. If the second growth started from the half-finished pop instead, the final length would come out clearly larger than 1.3, so the settled value catches that mistake as well. I leave out the height of the second pop here: the promise I care about is the completed start and the final length.

For the overlapping growths, the head goes to level 1 and the handle to level 2, with the handle starting five frames after the head. I record the head's scale just before RescaleBotPart and require it to be unchanged just after. Ten frames later the head is 15 frames into its own growth and should be near 2. A head completed early would be sitting at 1.1 instead, so this check has real force. At the end the head should be at 1.1 and the handle at 1.2 in length. Using different levels also shows that each part reads its own level.

The effects test first runs 35 frames, because the plus-one's object only comes on half a second after the first frame and I want it active before any growth begins. It then goes through the head's and the handle's rescale methods in turn. At the start of each round both effects are stopped and cleared, otherwise the handle's round could pass on particles left over from the head's. Ten frames into a growth neither effect may be alive, and after LetGrowthEnd both must be. I place the early check well inside the pop, not at its end, so that it does not rest on a frame boundary.

Whether the effects also come out for a growth that is cut short by the next upgrade is something the controller's header does not settle, so I make no claim about it in the tests. What remains is the opening comment, which has to mention the effects once they are checked. No game code changes, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Builds a small pickaxe by hand and checks the scales and positions PickaxeController gives it
- * after a counted number of frames. A growth test sets an index on the shared kind, calls the
- * matching rescale method, then steps the world to let the growth play. Frames last 1/60 s, so 15
- * steps make 0.25 s. SetUp has already run the first frame when a test body starts.
+ * after a counted number of frames, and that a sparkle and a plus-one effect follow a growth. A
+ * growth test sets an index on the shared kind, calls the matching rescale method, then steps the
+ * world to let the growth play. Frames last 1/60 s, so 15 steps make 0.25 s. SetUp has already run
+ * the first frame when a test body starts.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,20 @@
         ParticleSystem* effect = plus->AddComponent<ParticleSystem>();
         effect->playOnAwake = false;
         controller->plusOne = effect;
+        // Off while the effect is added: on an active object it would be enabled, and so start
+        // playing, before playOnAwake could be cleared.
+        SceneObject* spark = Make("Sparkle");
+        spark->GetTransform().SetParent(&root->GetTransform(), false);
+        spark->SetActive(false);
+        sparkle = spark->AddComponent<ParticleSystem>();
+        sparkle->playOnAwake = false;
+        spark->SetActive(true);
+        controller->updateParticle = sparkle;
         Step(); // first frame
     }
+
+    // A part has settled 35 frames after its rescale; ten more leave room for the effects.
+    void LetGrowthEnd() { Step(45); }
 
     SharedPreferenceFolder prefs;
     Pickaxe kind;
@@ -61,6 +74,7 @@
     SceneObject* botParent = nullptr;
     SceneObject* botPoint = nullptr;
     PickaxeController* controller = nullptr;
+    ParticleSystem* sparkle = nullptr;
 };
 
 TEST_F(PickaxeControllerTest, HandlePopsToTwiceItsSizeAndSettlesLonger)
@@ -71,6 +85,17 @@
     EXPECT_TRUE(Near(handle->GetTransform().LocalScale(), {2, 2, 2}, 0.05f));
     Step(20);
     EXPECT_TRUE(Near(handle->GetTransform().LocalScale(), {1, 1.2f, 1}));
+}
+
+TEST_F(PickaxeControllerTest, HeadPopsToTwiceItsSizeAndSettlesLargerOnEveryAxis)
+{
+    kind.SetTopIndex(2);
+    controller->RescaleTopPart();
+    Step(15);
+    EXPECT_TRUE(Near(head->GetTransform().LocalScale(), {2, 2, 2}, 0.05f));
+    LetGrowthEnd();
+    EXPECT_TRUE(Near(head->GetTransform().LocalScale(), {1.2f, 1.2f, 1.2f}));
+    EXPECT_TRUE(Near(handle->GetTransform().LocalScale(), {1, 1, 1}));
 }
 
 TEST_F(PickaxeControllerTest, ASecondHeadUpgradeFirstCompletesTheFirst)
@@ -88,6 +113,37 @@
     Step(20);
     EXPECT_TRUE(Near(head->GetTransform().LocalScale(), {1.3f, 1.3f, 1.3f}));
     EXPECT_TRUE(Near(head->GetTransform().Position(), topPoint->GetTransform().Position()));
+}
+
+TEST_F(PickaxeControllerTest, ASecondHandleUpgradeFirstCompletesTheFirst)
+{
+    kind.SetBotIndex(1);
+    controller->RescaleBotPart();
+    Step(5);
+    kind.SetBotIndex(2);
+    controller->RescaleBotPart();
+    // Only the length has grown, and no frame was needed for the jump.
+    EXPECT_TRUE(Near(handle->GetTransform().LocalScale(), {1, 1.1f, 1}));
+    LetGrowthEnd();
+    EXPECT_TRUE(Near(handle->GetTransform().LocalScale(), {1, 1.3f, 1}));
+}
+
+TEST_F(PickaxeControllerTest, AHandleGrowthLeavesARunningHeadGrowthAlone)
+{
+    kind.SetTopIndex(1);
+    kind.SetBotIndex(2);
+    controller->RescaleTopPart();
+    Step(5);
+    const Vec3 midPop = head->GetTransform().LocalScale();
+    controller->RescaleBotPart();
+    EXPECT_TRUE(Near(head->GetTransform().LocalScale(), midPop));
+    Step(10);
+    // 15 frames into its own growth the head is at the end of its pop; completed early, it would
+    // be at 1.1.
+    EXPECT_TRUE(Near(head->GetTransform().LocalScale(), {2, 2, 2}, 0.05f));
+    LetGrowthEnd();
+    EXPECT_TRUE(Near(head->GetTransform().LocalScale(), {1.1f, 1.1f, 1.1f}));
+    EXPECT_TRUE(Near(handle->GetTransform().LocalScale(), {1, 1.2f, 1}));
 }
 
 TEST_F(PickaxeControllerTest, DuringAHandleGrowthTheAnchorsAreFollowedEveryFrame)
@@ -117,4 +173,23 @@
     EXPECT_TRUE(plus.ActiveSelf());
 }
 
+TEST_F(PickaxeControllerTest, AGrowthOfEitherPartIsFollowedByBothEffects)
+{
+    Step(35); // the plus-one's object is on by now
+    kind.SetTopIndex(1);
+    kind.SetBotIndex(1);
+    for (auto rescale : {&PickaxeController::RescaleTopPart, &PickaxeController::RescaleBotPart}) {
+        // Cleared, so that the second round cannot pass on what the first one left in the air.
+        sparkle->Stop(true);
+        controller->plusOne->Stop(true);
+        (controller->*rescale)();
+        Step(10);
+        EXPECT_FALSE(sparkle->IsAlive());
+        EXPECT_FALSE(controller->plusOne->IsAlive());
+        LetGrowthEnd();
+        EXPECT_TRUE(sparkle->IsAlive());
+        EXPECT_TRUE(controller->plusOne->IsAlive());
+    }
+}
+
 } // namespace
